Starting a task, setting its state and raising a context change each spell out their own handling for running out of memory, although VSTask already has one way to run a step so that a failure ends the task as Errored. Have these three operations share that handling, so that the rule cannot drift apart between them. States, return values and notifications must stay as they are.

becomeStarted, setState and raiseContextChangeEvent all have the same frame: a try block around the real work, then a catch of std::bad_alloc that calls failWithoutMemory. The class already declares guarded for this purpose. Its contract is to run a step and to end the task as Errored for whatever the step throws, std::bad_alloc included. The frame is therefore a second copy of an existing rule. In becomeStarted it also mixes the failure path with the return value, which is written out in three places.

I want to pass the work of all three functions to guarded as a lambda. A new helper just for std::bad_alloc would be one more name for nearly the same thing, and as a member it would need a change to the class declaration. The template overload of guarded wraps the step by reference, so entering it should need no allocation. That matters here, because these paths have to work when memory is already short. guarded also handles other exceptions, by raising an error. I don't expect that branch to be reached: the work inside is probably limited to throwing std::bad_alloc, and scheduleDelivery is noexcept.

Two details need care. In setState, a change to NotStarted must still let std::bad_alloc reach the caller, so that early return stays outside guarded. In becomeStarted, a return inside the lambda leaves only the lambda, so the result has to live in a local variable, started, that begins as false and becomes true only after the state has changed and any delivery has been scheduled. The lock must also be released before the failure is handled, since failing the task probably takes the same mutex. The MutexLock stays in its inner scope within the lambda, so unwinding releases it before guarded catches anything.

Take a task in NotStarted for which changeStateLocked throws std::bad_alloc. Today the catch calls failWithoutMemory and becomeStarted returns false. With guarded, the assignment to started is skipped, the task is failed the same way, and the result is again false, so start returns without going further. For a task in Paused, today's code returns false from under the lock; the lambda will return at the same check, with started still false. The comment above becomeStarted mentions only the wrong state as a reason for false, so I will have it mention the lack of memory as well.

Tests should pin down that a failed allocation in each of the three operations leaves the task Errored with a non-empty errors(), and that setState(TaskState::NotStarted) still throws std::bad_alloc. A second start on a task that is already running should still do nothing. The allocation failure tests probably exercise part of this already, and it is worth checking that they reach raiseContextChangeEvent too.

@@ -74,21 +74,21 @@
 // All of these change under the lock and schedule the delivery without it: after the runtime's
 // shutdown the listeners are called right there, on this thread, and may change the task.
 
-/// False in any state but NotStarted.
+/// False in any state but NotStarted, and where there is no memory for the change: then the task
+/// is Errored.
 bool VSTask::becomeStarted() noexcept {
-  try {
+  bool started = false;
+  guarded([&] {
     bool deliver = false;
     {
       const MutexLock lock(mutex_);
-      if (state_ != TaskState::NotStarted) return false;
+      if (state_ != TaskState::NotStarted) return;
       deliver = changeStateLocked(TaskState::Started, Memory::kNeeded);
     }
     if (deliver) scheduleDelivery();
-    return true;
-  } catch (const std::bad_alloc&) {
-    failWithoutMemory();
-    return false;
-  }
+    started = true;
+  });
+  return started;
 }
 
 void VSTask::start() noexcept {
@@ -102,11 +102,7 @@
 
 void VSTask::setState(TaskState state) {
   if (state == TaskState::NotStarted) return change(state, Memory::kNeeded);
-  try {
-    change(state, Memory::kNeeded);
-  } catch (const std::bad_alloc&) {
-    failWithoutMemory();
-  }
+  guarded([&] { change(state, Memory::kNeeded); });
 }
 
 /// Throws `std::bad_alloc` with nothing changed, unless `memory` is spared.
@@ -176,16 +172,14 @@
 }
 
 void VSTask::raiseContextChangeEvent() noexcept {
-  try {
+  guarded([this] {
     bool deliver = false;
     {
       const MutexLock lock(mutex_);
       deliver = notifyLocked(state_, state_, Memory::kNeeded);
     }
     if (deliver) scheduleDelivery();
-  } catch (const std::bad_alloc&) {
-    failWithoutMemory();
-  }
+  });
 }
 
 /// Where a task changes its own state. Whether a delivery is to be scheduled. As `change`.
